When a preparation step fails in the SQL part import tests, the test carries on and the report does not say why. A refused insert into `partin` ends only the helper that made it. A failed status read ends the test with a bare variant exception. An import pass that stops at a failed job is followed by every later check. Please make each of these failures end the test where it happens, and make the statements on `partin` report the driver's own error records. The cases and their expectations stay as they are.

The weakness is in how the fixture reacts when something it relies on goes wrong. `source_row` inserts one operation and then uses `ASSERT_TRUE` on the outcome. A fatal assertion in GoogleTest is a `return` from the function it stands in, so it leaves `source_row` and not the test that called it. The test then goes on against a source table with a row missing, and its later comparisons of statuses and stored parts fail for a reason that has nothing to do with the import.

The message is also poor. The assertion looks only at `std::holds_alternative<long>(r)`, so a refused insert prints that expression as false and nothing else. The outcome holds a `Failure` with the return code and the driver's records, and these are dropped. `CREATE TABLE` in `SetUp` loses them in the same way, although there the assertion at least stands directly in `SetUp`, so the test body does not run.

`statuses()` has the opposite problem. It calls `std::get<Rows>(r)` without looking first, so a failed `SELECT` throws `std::bad_variant_access`. That does stop the test, which is right, but the text of that exception names neither the statement nor the cause.

Take an insert for part B-3 that the driver refuses with return code -1 and one record, state HY000 and message "database is locked". Under the present lines the report says that `std::holds_alternative<long>(r)` was false where true was expected, and the test continues without that row. Under the new lines an exception leaves `source_row` and the test body. Its text is "inserting an operation of B-3 failed with return code -1", followed by a line with "[HY000] database is locked". For an insert that succeeds, both versions put the same row into `partin` with the same parameters, and the test continues as it does today.

I want one small function template that takes a description and an `Outcome<T>`, returns the value when there is one, and otherwise throws a `std::runtime_error` built from the `Failure`. Throwing suits this better than an assertion, because `statuses()` returns a map and `ASSERT_TRUE` cannot be used in a function that returns a value. An exception also passes through `source_row` into the test without any help from the callers. GoogleTest normally catches it and records it as a fatal failure, so no check becomes weaker. The SQL test fixture already throws a `std::runtime_error` when it cannot connect, so the approach is not foreign to these tests.

The alternative is to keep the assertions and wrap every call of `source_row` in `ASSERT_NO_FATAL_FAILURE`. That would repeat the macro at each insert, and a new test could easily forget it. It would also leave `statuses()` unsolved. Recording a failure there and returning an empty map would be worse than the present exception, because a condition such as "every status is C" holds for an empty map.

The import pass in the first test is different. `pass` is a lambda with its own `ASSERT_TRUE` checks on the jobs, and those failures are not SQL outcomes of the fixture. Its last step is `calls.clear()`. When an assertion inside it fails, that step is skipped and the test still moves on to its comparisons and later to the second pass, where any completion left over from the first would be counted again. Here `ASSERT_NO_FATAL_FAILURE(pass())` fits well: there are only two calls, the assertions inside keep their file and line, and the test ends at the pass that broke.

`SetUp` needs one more condition. It already asks `IsSkipped()` after the base `SetUp`, because a skip returns only from there. A fatal assertion in the base returns in just the same way, and the connection `c` is then probably not usable. Asking `HasFatalFailure()` in the same line keeps the fixture from running `CREATE TABLE` on it and adding a second, misleading failure or a crash. The comment above that line speaks only of a skip, so it has to cover both.

A `Failure` may carry no records at all. The loop over the records then adds nothing, and the text still gives the description and the return code, so the report is never empty. The template reads the value with `std::get<T>` after `Failure` has been ruled out, so it cannot throw the variant exception itself. It serves both `long` from `run` and `Rows` from `execute`. The only new include is `<stdexcept>`.

I do not plan a separate test for the failure path, since it would have to provoke a broken source only to examine the fixture. What has to hold is that both cases still pass on SQLite and PostgreSQL with their expectations untouched. The SQL text, the parameters and the order by `seq` therefore stay exactly as they are. To check the new behaviour by hand, it is enough to misspell a column in the insert for a moment and see that the test ends there with the driver's message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine_import.h"
 #include "frame/editlock.h"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 using test_support::SqlServers;
 
+// The value of an SQL call the fixture makes on its own source table. A failed call throws with the
+// driver's records: an ASSERT in a helper would leave only the helper, and the test would go on
+// against a source that is not the one it describes.
+template <class T>
+T value_or_throw(const std::string& what, Outcome<T> r) {
+  if (const auto* f = std::get_if<Failure>(&r)) {
+    std::string text = what + " failed with return code " + std::to_string(f->rc);
+    // There may be no record at all; the return code then stands alone.
+    for (const DiagRecord& d : f->records) text += "\n  [" + d.state + "] " + d.message;
+    throw std::runtime_error(text);
+  }
+  return std::get<T>(std::move(r));
+}
+
 // Runs the part import inside an engine against a source table partin. The tests judge a pass from
 // three sides: the status letters left at the source, the rows in the parts table, and the job
 // calls recorded in calls.
@@ -27,33 +42,37 @@
  protected:
   void SetUp() override {
     EngineImport::SetUp();
-    // A skip in the base SetUp returns only from there, so it has to be asked for before the table
-    // is made.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns only from there, so both have to be asked
+    // for before the table is made.
+    if (IsSkipped() || HasFatalFailure()) return;
     // OFFSET is a reserved word in PostgreSQL, hence the quotes around that column here and in the
     // insert.
-    ASSERT_TRUE(std::holds_alternative<long>(
+    value_or_throw(
+        "creating partin",
         c->run("CREATE TABLE partin (part_num VARCHAR(30), length NUMERIC(9,3), option_ VARCHAR(1), tool INTEGER, "
                "reference INTEGER, \"offset\" NUMERIC(9,3), permanent_ VARCHAR(1), macro VARCHAR(20), "
-               "y_offset NUMERIC(8,3), y_ref INTEGER, seq INTEGER, sqlstatus VARCHAR(1))")));
+               "y_offset NUMERIC(8,3), y_ref INTEGER, seq INTEGER, sqlstatus VARCHAR(1))"));
   }
 
   // One operation of a part at the source, new.
   void source_row(const std::string& part, double length, int tool, double x) {
     // seq rises by one with each insert, across all parts, which gives statuses() a stable order
     // to read the rows back in.
-    auto r = c->run("INSERT INTO partin (part_num, length, option_, tool, reference, \"offset\", permanent_, macro, "
-                    "y_offset, y_ref, seq, sqlstatus) VALUES (?, ?, '', ?, 1, ?, 'F', '', 0, 0, ?, 'N')",
-                    {part, length, static_cast<double>(tool), x, static_cast<double>(++seq_)});
-    ASSERT_TRUE(std::holds_alternative<long>(r));
-  }
-  // part -> the statuses of its rows, in the order they were written.
+    value_or_throw(
+        "inserting an operation of " + part,
+        c->run("INSERT INTO partin (part_num, length, option_, tool, reference, \"offset\", permanent_, macro, "
+               "y_offset, y_ref, seq, sqlstatus) VALUES (?, ?, '', ?, 1, ?, 'F', '', 0, 0, ?, 'N')",
+               {part, length, static_cast<double>(tool), x, static_cast<double>(++seq_)}));
+  }
+  // part -> the statuses of its rows, in the order they were written. A failed read throws: an
+  // empty map would pass for a source in which no row is waiting.
   std::map<std::string, std::string> statuses() {
     std::map<std::string, std::string> out;
-    auto r = c->execute("SELECT part_num, sqlstatus FROM partin ORDER BY seq");
+    const Rows r = value_or_throw("reading the statuses of partin",
+                                  c->execute("SELECT part_num, sqlstatus FROM partin ORDER BY seq"));
     // The letters of a part's rows are joined: two completed operations read "CC", one claimed row
     // reads "P". A null status shows as "NULL" so that it cannot pass for an empty one.
-    for (const auto& row : std::get<Rows>(r).rows) out[*row[0]] += row[1].value_or("NULL");
+    for (const auto& row : r.rows) out[*row[0]] += row[1].value_or("NULL");
     return out;
   }
   std::set<std::string> stored_parts() {
@@ -129,7 +148,8 @@
     // Cleared so that the next pass again expects exactly one completion.
     calls.clear();
   };
-  pass();
+  // A pass cut short leaves its calls uncleared and the source half done, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(pass());
 
   // LOCKED is listed because of the row planted above, not because it was imported; its length is
   // checked separately below.
@@ -160,7 +180,7 @@
     frame::editoff(station.p, station.session, "PART", "LOCKED", "C");
   }
   // The first pass removed the drawing file, so its job now runs with none present.
-  pass();  // the claimed row comes again with the next pull
+  ASSERT_NO_FATAL_FAILURE(pass());  // the claimed row comes again with the next pull
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"P-1", "CC"}, {"LOCKED", "C"}, {"P-2", "C"}}));
   EXPECT_DOUBLE_EQ(length_of("LOCKED"), 9);
 }
